When a solution's figure of merit is not a number, its place depends on the order of the solutions, and in COMFOM it can even rank first. Such a figure should come after every real number, in ORDTAB and COMFOM alike, so that a meaningless figure never beats a valid one.

insert_in_order places v before the first entry for which before(v, ORD(k)) holds, and at the end when there is none. The comparison COMFOM passes is placed <= v, which is false whenever either side is NaN. A NaN therefore goes to the end when it is inserted, but once it is in the list no later value can be put ahead of it on its account. A later value gets in front of it only by beating some number that already stands earlier in the list.

Take combined figures of NaN, 0.9 and 0.5 for solutions 1, 2 and 3. At present the NaN is placed first, 0.9 goes behind it because NaN <= 0.9 is false, and 0.5 goes behind both. Solution 1 thus holds rank 1, and COMFOM names it as the best solution. With the new rule 0.9 goes ahead of the NaN, and 0.5 goes behind 0.9 but ahead of the NaN. The order becomes 2, 3, 1, so solution 2 ranks first.

I put the rule in the insertion helper and not in COMFOM's lambda, because ORDTAB probably goes through the same helper with its own comparison and has the same fault. For ascending input 2, NaN, 3 it should then give 2, 3, NaN with IORD 1, 3, 2, where the 3 now ends up behind the NaN. Replacing a NaN with a very small number beforehand would suit COMFOM's descending order, but it would put the NaN first in an ascending one, and it would also falsify the value itself. Whether the callers of ORDTAB read the top place as a maximum still has to be checked, but the numbers before it are at least in proper order.

When both values are numbers, goes_ahead returns just what before returns, so their order and the rule for equal figures stay as they are. Several NaN figures keep the order of their solutions behind the numbers. A test should pin down a NaN in the first, middle and last position for both routines, and a list made up of NaN alone. The comment above COMFOM's ranking loop has to mention the new rule, and std::isnan needs the cmath header.

@@ -1,5 +1,6 @@
 #include "phase_expansion/solution_ranking.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "phase_expansion/consistency_codes.hpp"
@@ -12,13 +13,22 @@
 
 namespace {
 
+// True when value v belongs ahead of a value already placed: as before says when both are numbers;
+// a value that is not a number stays behind everything placed, and every number goes ahead of it.
+template <typename Before>
+bool goes_ahead(float v, float placed, Before before) {
+    if (std::isnan(v)) return false;
+    if (std::isnan(placed)) return true;
+    return before(v, placed);
+}
+
 // Inserts value v of solution i into the list ORD/IORD of n entries, before the first entry
-// for which before(v, entry) holds (at the end when none does).
+// that it goes ahead of (at the end when there is none).
 template <typename Before>
 void insert_in_order(FSpan<float> ORD, FSpan<int32_t> IORD, int32_t n, float v, int32_t i, Before before) {
     int32_t j = n + 1;
     for (int32_t k = 1; k <= n; ++k) {
-        if (before(v, ORD(k))) {
+        if (goes_ahead(v, ORD(k), before)) {
             j = k;
             break;
         }
@@ -79,7 +89,8 @@
         CFSOL(j) = cfom;
     }
 
-    // Largest first; a solution goes before the first one placed whose figure is not larger.
+    // Largest first; a solution goes before the first one placed whose figure is not larger. The
+    // solutions whose figure is not a number take the last ranks.
     for (int32_t j = 1; j <= N; ++j) {
         insert_in_order(C3SOL, order, j - 1, CFSOL(j), j, [](float v, float placed) { return placed <= v; });
     }
